The include checker asks the same question, whether a name is in a known set, in two styles: iterator-pair searches compared with the end, and chains of equality tests. The layer table is built at run time behind a function, and the module lookup copies path parts into a new vector just to drop one. This makes the rules hard to read and easy to get wrong when a folder or extension is added. Make the sets of names and the path handling read plainly. Reports, violation texts, their order and the file count must stay the same.

The rules in this checker are almost all questions about small sets of names: is this part a folder of the tree, may this layer include that one, does this path pass through a detail folder, is this extension a source extension. The present code has no single way to ask them. IsTreeFolder, the internal flag and the layer rule call std::find with a begin and end pair and compare the result with end. The twoLevels flag, the test for toolkit, game, app and services, and IsSource spell the set out as a chain of comparisons joined by ||.

Both forms hide the rule behind mechanics. In the iterator form the container is named three times, and the reader has to confirm that all three names agree before trusting the line. In the chained form the set has no name at all, so nothing says that toolkit, game, app and services are the layers above the engine. That set is in fact written twice, once in the layer table and once in the wrapped-library test, and nothing ties the two together.

The layer table has a related problem. LayerRules returns a reference to a function-local static vector whose elements hold vectors of string_view, so a handful of constant literals is allocated on the first call. kFolders just above it is already constexpr, and I see no reason for the rules to be different. The field named below also reads backwards: for engine it lists toolkit, game, app and services, which are the layers above it.

I want one small membership helper, Contains, which takes any list of names and a string_view, and named constexpr tables for the sets. The test in the wrapped-library branch then asks whether kAboveEngine contains source[0], and the layer rule for engine points at the same table. Sharing it is deliberate: both places mean the layers that build on the engine, and today both list the same four names. If the two rules ever need to differ, splitting the table is a small step.

I considered keeping std::find and only adding more wrappers like IsTreeFolder, one per set. That gives several functions with identical bodies, and it would not help the search through source or the one through the current rule's list, which are not fixed tables. A generic helper serves the fixed tables, the path parts and the rule's list alike. It uses std::ranges::find, which fits because the file already relies on C++20 through starts_with.

For the tables I prefer std::to_array to std::array with a written size. The present kFolders states 8 by hand. Too small a number fails to compile, but too large a number compiles and leaves empty string_views at the end of the array. With several tables, deducing the length from the names removes that trap. LayerRule can then hold a std::span over its table, and the rules become a constexpr array without any allocation. The spans stay valid because the tables have static storage.

The other awkward part is the handling of path slices. ModuleOf takes a vector by value so that it can erase a leading "tests" from its copy, and its callers build temporary vectors from iterator pairs to hand it a prefix of a path. What they mean is a view of some leading folders. A std::span<const std::string> says exactly that, and dropping the first folder becomes subspan(1). The cost of the copies is unimportant in a check like this; the gain is that the signature no longer suggests that ModuleOf needs to own its argument.

The detail rule deserves care, because its condition has two halves. Today it finds the first "detail" among all parts of the target and then requires that it is not the last part, since the last part is the file name. I would search only the folders in front of that last part. The two are equivalent: a first match before the end is found in both versions, and a first match at the end is rejected today and simply not in the searched range afterwards. A short helper, FoldersOf, cuts off the last part for both the target and the including file.

FoldersOf subtracts one from the size, so it needs a path with at least one part. That demand is not new. CheckOne reads target[0] and source[0] before it reaches the detail rule, so both lists must already be non-empty, and the present source.end() - 1 relies on the same fact. The spans refer to the part lists that CheckOne works on, and nothing keeps them after the function returns, because the strings that go into a Violation are owned copies.

As an example, take game/actors/actor.cpp including "engine/physics/detail/simulation.h", assuming that the include resolves as written. The present code finds "detail" at index 2, copies "engine" and "physics" into a vector, and gets the owner "engine/physics". The source folders give "game/actors", the two differ, and the violation reads "engine/physics/detail/ is internal to engine/physics/". With the new lines the searched folders are engine, physics and detail, the prefix is a span over the first two, and the owner, the comparison and the text come out the same.

If the including file is tests/engine/physics/body_test.cpp instead, the folders are tests, engine and physics. Today erase removes "tests" from the copy; with the span, subspan(1) skips it. Either way the module is "engine/physics", which equals the owner, so nothing is reported. A target such as "engine/detail", whose last part is named detail, is not reported by this rule in either version: today detail + 1 equals target.end(), and afterwards the only folder searched is engine.

The two remaining algorithm calls in CheckIncludes, the any_of over skipped and the sort of files, use the same iterator-pair form, so I would give them the whole container as well. The predicate stays as it is, including the added slash, and std::ranges::sort on strings uses the same ascending order as std::sort does by default. Leaving these two behind would keep both styles in one file for no benefit. The hand-written directory loop should stay, because it needs the iterator itself to call disable_recursion_pending.

Nothing changes for callers. The check's own test calls CheckIncludes on the source tree with the planted folder skipped and on that folder as a root, and it prints findings through Describe; neither signature is touched. Everything I rename or replace sits in the anonymous namespace. The one new header is <span>, since to_array comes with <array> and the range algorithms with <algorithm>.

Since the behaviour is meant to be identical, the existing checks are the right guard, and I would add no expectation that differs from today's. The cases worth pinning are a cross-module detail include, the same include from the mirrored test folder, an engine header that includes a later layer, and a wrapped library included from each of toolkit, game, app and services. The last group matters most to me, because that condition moves from four explicit comparisons to a table shared with the layer rule.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -21,20 +22,24 @@
 namespace fs = std::filesystem;
 
 // The folders of the tree; includes of anything else are other libraries'.
-constexpr std::array<std::string_view, 8> kFolders{"engine",   "toolkit", "game",  "app",
-                                                   "services", "tools",   "tests", "bench"};
+constexpr auto kFolders = std::to_array<std::string_view>(
+    {"engine", "toolkit", "game", "app", "services", "tools", "tests", "bench"});
+// The folders whose subfolders are modules of their own, unlike toolkit, app and services.
+constexpr auto kSplitFolders = std::to_array<std::string_view>({"engine", "game", "tools"});
+// The layers that build on the engine, and those that build on the toolkit.
+constexpr auto kAboveEngine = std::to_array<std::string_view>({"toolkit", "game", "app", "services"});
+constexpr auto kAboveToolkit = std::to_array<std::string_view>({"game", "app", "services"});
+// The folder that holds a module's internal headers.
+constexpr std::string_view kDetail = "detail";
 
 struct LayerRule {
     std::string_view layer;
-    std::vector<std::string_view> below; // what the layer must not include
+    std::span<const std::string_view> above; // what the layer must not include
 };
 // A folder without an entry, such as game or tools, may include any layer as far as this table
 // goes.
-const std::vector<LayerRule>& LayerRules() {
-    static const std::vector<LayerRule> rules{{"engine", {"toolkit", "game", "app", "services"}},
-                                              {"toolkit", {"game", "app", "services"}}};
-    return rules;
-}
+constexpr auto kLayerRules =
+    std::to_array<LayerRule>({{"engine", kAboveEngine}, {"toolkit", kAboveToolkit}});
 
 // Normalising first makes "engine/core/../render/x.h" give engine, render, x.h. A path such as "."
 // gives an empty list, so a caller must check before taking the first part.
@@ -55,19 +60,26 @@
     return "";
 }
 
-bool IsTreeFolder(std::string_view name) {
-    return std::find(kFolders.begin(), kFolders.end(), name) != kFolders.end();
+// Whether a list of names, be it one of the tables above or the parts of a path, holds the name.
+bool Contains(const auto& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The folders of a path, given as its parts: all but the last part, which is the file name. The
+// path must have at least one part, and the result is a view into it.
+std::span<const std::string> FoldersOf(const std::vector<std::string>& path) {
+    return std::span(path).first(path.size() - 1);
 }
 
 // The module of a folder, given as its parts: "engine/physics", "game/actors", "toolkit"; a test folder
 // belongs to the module it mirrors.
-std::string ModuleOf(std::vector<std::string> folders) {
+std::string ModuleOf(std::span<const std::string> folders) {
     // "tests/engine/physics" becomes "engine/physics", while "tests/support" becomes "support",
     // which matches no module of the tree and so gets no access to a detail folder.
-    if (!folders.empty() && folders.front() == "tests") folders.erase(folders.begin());
+    if (!folders.empty() && folders.front() == "tests") folders = folders.subspan(1);
     if (folders.empty()) return "";
-    const bool twoLevels = folders[0] == "engine" || folders[0] == "game" || folders[0] == "tools";
-    return twoLevels && folders.size() >= 2 ? folders[0] + "/" + folders[1] : folders[0];
+    if (folders.size() >= 2 && Contains(kSplitFolders, folders[0])) return folders[0] + "/" + folders[1];
+    return folders[0];
 }
 
 // The include as a path from the root: beside the including file when such a file exists there,
@@ -93,37 +105,38 @@
     const std::vector<std::string> source = Parts(file);
     // This must come before the folder test below, which would drop these includes as foreign.
     if (const std::string library = WrappedLibrary(target[0]); !library.empty()) {
-        const bool internal = std::find(source.begin(), source.end(), "detail") != source.end() ||
-                              fs::path(file).extension() != ".h";
+        const bool internal = Contains(source, kDetail) || fs::path(file).extension() != ".h";
         if (source[0] == "engine" && !internal)
             out.push_back({file, line, include, library + " stays out of the engine's public headers"});
         // Files under tests, tools and bench match neither condition, so they may include a
         // wrapped library directly.
-        if (source[0] == "toolkit" || source[0] == "game" || source[0] == "app" || source[0] == "services")
+        if (Contains(kAboveEngine, source[0]))
             out.push_back({file, line, include, library + " is used through the engine only"});
         return;
     }
     // Without this exit, "nlohmann/detail/value_t.hpp" would be reported as another module's
     // internal header.
-    if (!IsTreeFolder(target[0])) return;
-    for (const LayerRule& rule : LayerRules())
-        if (source[0] == rule.layer &&
-            std::find(rule.below.begin(), rule.below.end(), target[0]) != rule.below.end())
+    if (!Contains(kFolders, target[0])) return;
+    for (const LayerRule& rule : kLayerRules)
+        if (source[0] == rule.layer && Contains(rule.above, target[0]))
             out.push_back(
                 {file, line, include, std::string(rule.layer) + "/ must not include " + target[0] + "/"});
-    const auto detail = std::find(target.begin(), target.end(), "detail");
-    if (detail != target.end() && detail + 1 != target.end()) {
-        const std::string owner = ModuleOf({target.begin(), detail});
-        // The file name is cut off, so only folders decide the module: tests/engine/physics counts
-        // as the owner of engine/physics/detail, bench does not.
-        if (ModuleOf({source.begin(), source.end() - 1}) != owner)
-            out.push_back({file, line, include, owner + "/detail/ is internal to " + owner + "/"});
-    }
+    // Only a folder named "detail" makes a header internal, not a file of that name.
+    const std::span<const std::string> targetFolders = FoldersOf(target);
+    const auto detail = std::ranges::find(targetFolders, kDetail);
+    if (detail == targetFolders.end()) return;
+    // The folders in front of "detail" name its owner.
+    const std::string owner = ModuleOf({targetFolders.begin(), detail});
+    // The file name is cut off, so only folders decide the module: tests/engine/physics counts
+    // as the owner of engine/physics/detail, bench does not.
+    if (ModuleOf(FoldersOf(source)) != owner)
+        out.push_back({file, line, include, owner + "/detail/ is internal to " + owner + "/"});
 }
 
 bool IsSource(const fs::path& path) {
-    const std::string ext = path.extension().string();
-    return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
+    static constexpr auto kExtensions =
+        std::to_array<std::string_view>({".h", ".hpp", ".cpp", ".cc", ".inl"});
+    return Contains(kExtensions, path.extension().string());
 }
 
 } // namespace
@@ -146,7 +159,7 @@
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             const std::string relative = it->path().lexically_relative(root).generic_string();
             // The added slash keeps a skipped "tests/a" from also skipping "tests/ab".
-            const bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const std::string& s) {
+            const bool skip = std::ranges::any_of(skipped, [&](const std::string& s) {
                 return relative == s || relative.starts_with(s + "/");
             });
             // This has to happen before the iterator moves on, or the walk would enter the skipped
@@ -156,7 +169,7 @@
         }
     }
     // Directory order is unspecified; sorting makes the report the same on each run.
-    std::sort(files.begin(), files.end());
+    std::ranges::sort(files);
     Report report;
     report.files = static_cast<int>(files.size());
     for (const std::string& file : files) {
